pane_item_locator takes exactly one NAME, so a test that clicks several device items in tavro-settings has to run the tool once per item. Each run loads the pane again, waits again for its grid and takes its own picture of the window. Let the tool accept one or more NAMEs after SCENARIO and print one "X Y #RRGGBB" line per NAME, in the order given. If some items do not show up in time, print no positions, name each missing item on stderr and fail. A call with a single NAME must keep working as it does today.

The argument check accepts only args.size() == 4, which means the program name, PLUGIN, SCENARIO and one NAME. Any further argument leads to the usage text and exit code 2. The wait loop then compares label texts with args[3] and stops at the first visible DeviceViewBox whose label matches. The whole flow therefore produces one position per process, although the window it has opened holds the entire grid.

For a test that clicks two items, this means two full runs, each of which shows the pane again and can wait up to the 30000 ms of kWaitMs for the first refresh. The positions and colours also come from two separate windows. Collecting them from one window is cheaper, and it describes a single layout. Everything needed for that is already present once the grid is filled, so the tool only has to look for more than one label.

I make the trailing argument repeatable instead of adding an option or a separator inside NAME. Device names are free text, so any separator could collide with a real name, while the shell already delimits arguments. The check becomes args.size() < 4, and args.mid(3) gives the names. A call with one NAME takes the same route as before and gets one line in the same format. The output lines do not repeat the name, because that would change the format existing tests read; the order of the arguments tells the caller which line belongs to which item.

The search itself moves into a small function, findItem, which keeps the present conditions: equal text, a parent that inherits DeviceViewBox, and a visible parent. With several names, an inline search would need a loop over labels inside a loop over names, and leaving the inner one early would be harder to read. The function returns the first match or null, which is what the present break achieves.

Inside the wait loop I look up every name again on each pass instead of remembering the items found earlier. The pane might rebuild its items at a refresh, and a pointer kept from an earlier pass could then be stale or point to a hidden item. Repeating the lookup means that boxes holds only items that were all visible in the same pass. The searches are cheap next to the 10 ms sleep between passes. One processEvents call still runs between the last lookup and the use of the boxes, exactly as it does for a single item now.

The time limit stays one limit for the whole call, not one per name, since the items appear when the same grid fills. If any name is still missing at the end, the tool prints no positions at all and reports each missing name in its own "no item shows" message. Partial output would be dangerous here: with unnamed lines, a missing first item would shift the second item's position into its place, and the test would click the wrong thing. In that case status is not set to 0. A name given twice simply yields the same line twice, which keeps the line count equal to the argument count.

Take a scenario whose grid shows "Mixer" and "Stage". With both names, args.size() is 5, so the present check prints the usage text and returns 2. Under the new check, both boxes are found, the window is grabbed once, and two lines come out, first for "Mixer" and then for "Stage". With "Mixer" and "Nope", the loop runs until the limit, stdout stays empty, and stderr says "pane_item_locator: no item shows Nope". With "Mixer" alone, the result is the one line that the tool prints now.

A test should pin down that two names give two lines in argument order, and that swapping the names swaps the lines. It should also check that one unknown name among known ones gives a failing exit code and an empty stdout, and that a call without any NAME still returns 2. The comment at the top and the usage text both describe a single NAME, so they have to change along with the behaviour.

@@ -1,10 +1,11 @@
 // Tells a test where to click in tavro-settings: it shows a pane plug-in through the same host
 // window, on the same display and on the simulated driver in the same scenario, waits for the
-// device item that shows NAME, and prints its centre in window coordinates with the colour of
-// the window there ("X Y #RRGGBB"). The real host's window looks the same once its grid is
-// filled, which the test sees by that colour.
+// device items that show the NAMEs, and prints the centre of each in window coordinates with
+// the colour of the window there ("X Y #RRGGBB", one line per NAME in the order given). The
+// real host's window looks the same once its grid is filled, which the test sees by that
+// colour. When an item is missing, no position is printed.
 //
-//   pane_item_locator PLUGIN SCENARIO NAME
+//   pane_item_locator PLUGIN SCENARIO NAME...
 #include "settings_host.h"
 #include "sim_driver_hook.h"
 
@@ -17,11 +18,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// The first visible device item of the window that shows the name, or null.
+QWidget* findItem(const QWidget* window, const QString& name) {
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* parent = label->parentWidget();
+    if (label->text() == name && parent && parent->inherits("DeviceViewBox") &&
+        parent->isVisible()) {
+      return parent;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: pane_item_locator PLUGIN SCENARIO NAME\n");
+  if (args.size() < 4) {
+    std::fprintf(stderr, "usage: pane_item_locator PLUGIN SCENARIO NAME...\n");
     return 2;
   }
   QString error;
@@ -42,28 +59,35 @@
     constexpr int kWaitMs = 30000;  // the grid fills at the pane's first refresh
     QElapsedTimer clock;
     clock.start();
-    QWidget* box = nullptr;
-    while (!box && clock.elapsed() < kWaitMs) {
+    const QStringList names = args.mid(3);
+    QStringList missing = names;
+    QList<QWidget*> boxes;  // one per name, all found in the same pass
+    while (!missing.isEmpty() && clock.elapsed() < kWaitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      for (QLabel* label : host.window()->findChildren<QLabel*>()) {
-        QWidget* parent = label->parentWidget();
-        if (label->text() == args[3] && parent && parent->inherits("DeviceViewBox") &&
-            parent->isVisible()) {
-          box = parent;
-          break;
+      boxes.clear();
+      missing.clear();
+      for (const QString& name : names) {
+        if (QWidget* box = findItem(host.window(), name)) {
+          boxes.append(box);
+        } else {
+          missing.append(name);
         }
       }
-      if (!box) QThread::msleep(10);
+      if (!missing.isEmpty()) QThread::msleep(10);
     }
-    if (box) {
+    if (missing.isEmpty()) {
       QCoreApplication::processEvents();
-      const QPoint centre = box->mapTo(host.window(), box->rect().center());
       const QImage image = host.window()->grab().toImage();
-      std::printf("%d %d %s\n", centre.x(), centre.y(),
-                  qPrintable(QColor(image.pixel(centre)).name().toUpper()));
+      for (const QWidget* box : boxes) {
+        const QPoint centre = box->mapTo(host.window(), box->rect().center());
+        std::printf("%d %d %s\n", centre.x(), centre.y(),
+                    qPrintable(QColor(image.pixel(centre)).name().toUpper()));
+      }
       status = 0;
     } else {
-      std::fprintf(stderr, "pane_item_locator: no item shows %s\n", qPrintable(args[3]));
+      for (const QString& name : missing) {
+        std::fprintf(stderr, "pane_item_locator: no item shows %s\n", qPrintable(name));
+      }
     }
     host.close();
   }
